When the application brings one of its windows to the desktop the user is on, it always asks the window manager for that one desktop. If the user keeps the window on every desktop, the request asks for it to be taken off the others, so the user's setting can be lost just because the window was activated. Such a window is already in front of the user and needs no move. Leave it as it is, and keep moving windows that belong to a single desktop, or whose desktop is unknown, exactly as today.

moveToCurrentDesktop reads _NET_CURRENT_DESKTOP from the root window and, once it has a value, sends a _NET_WM_DESKTOP message naming that desktop. It never looks at the desktop the window itself is on. The purpose is that activating a window does not carry the user to wherever the window was left, and the shell does call this function for a window that is already visible. A window kept on every desktop cannot carry the user anywhere, so the request gains nothing there and may undo what the user set.

The information needed is already on the window. Under EWMH the window manager keeps a _NET_WM_DESKTOP property on each managed window, and the value 0xFFFFFFFF means all desktops. Suppose the current desktop is 2 and the window's property is 0xFFFFFFFF. Today the message carries 2 as the desktop and 2 as the pager source, followed by three zeros, which asks for the window to be on desktop 2 alone. With the new check the function returns before sending anything. If the window's property is 0 instead, the same message goes out before and after the change, and the window moves from desktop 0 to desktop 2.

I considered sending 0xFFFFFFFF back for such a window, so that a request always goes out. That would only repeat what the window manager already has, and it would still be a request about a window that needs none. Returning early is simpler. The check belongs in moveToCurrentDesktop and not in its caller, because the function already does the X property work and the caller deals only in widgets.

A second property read could mean a second wait for the server on the main thread. xcb separates asking from waiting, so I send both xcb_get_property requests first and only then collect the two replies. The window's own desktop then costs no round trip of its own. The atom name _NET_WM_DESKTOP is needed for the message anyway, so looking it up for the read should add little. I collect both replies before deciding anything, so neither is left unclaimed in xcb when the function returns early.

Each reply needs the same treatment: check that it exists, that its format is 32 and that it holds at least four bytes, copy the value, then free the reply. Writing that twice in one function would be clumsy, and windowManagerName already does the same for _NET_SUPPORTING_WM_CHECK. I therefore put it in a small local helper, singleValue, which takes the cookie of a request already sent and returns an optional value. Taking the cookie is what allows both requests to go out before the first wait.

windowManagerName currently demands a length of exactly 4 bytes, while the helper accepts 4 or more. The two agree here because the request asks for one 32-bit unit, so a reply in format 32 can hold at most 4 bytes. xcb_window_t is a 32-bit unsigned integer, so the helper's result fits it directly. A missing check window still gives an empty optional and therefore an empty name.

Failures need care in one direction only. If the window has no _NET_WM_DESKTOP property, or it has another type, the helper returns nothing. That does not compare equal to 0xFFFFFFFF, so the move is requested as it is today. An unknown desktop must not count as all desktops, or windows would stay behind under a window manager that does not set the property. If the current desktop is unknown, the function still returns without a request. A window already on the current desktop also still gets its message, since I have no reason to change that case.

A test against an X server could set the root's current desktop to 2 and watch the root for client messages. With the window's property at 0xFFFFFFFF no _NET_WM_DESKTOP message should arrive. With it at 0, at 2 or absent, one should arrive naming desktop 2. Removing _NET_CURRENT_DESKTOP should silence all of these. It is also worth checking that windowManagerName returns the same name as before when the check window is present, and an empty string when it is not.

@@ -5,7 +5,7 @@
  * bytesUnreadByServer asks the kernel once a turn and adds what is held, and the hooks endTurns
  * installs flush the held bytes and clear the ledger as each turn ends, which sendNow does at
  * once. The rest reads or writes window properties and sends pager-style requests to the window
- * manager.
+ * manager, which is not asked to move a window that is kept on every desktop.
  */
 #include "ui/foundation/QtX11.h"
 
@@ -76,6 +76,17 @@
     QObject::connect(loop, &QAbstractEventDispatcher::awake, qGuiApp, endTurn);
 }
 
+// Waits for the answer to a request for a window property of one 32-bit value; none where the
+// property is missing or of another type.
+std::optional<std::uint32_t> singleValue(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 }  // namespace
 
 std::optional<XcbReply<void>> polledReply(xcb_connection_t* connection, unsigned request) {
@@ -182,13 +193,9 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c) return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* check = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, qtX11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<xcb_window_t> window;
-    // The check window counts only as exactly one 32-bit window id; otherwise there is no name.
-    if (check && check->format == 32 && xcb_get_property_value_length(check) == 4)
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(check));
-    std::free(check);
+    // The check window counts only as one 32-bit window id; otherwise there is no name.
+    const std::optional<xcb_window_t> window = singleValue(
+        c, xcb_get_property(c, 0, root, qtX11Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1));
     if (!window) return {};
     constexpr std::uint32_t kNameWords = 64;
     xcb_get_property_reply_t* name = xcb_get_property_reply(
@@ -216,15 +223,17 @@
     xcb_connection_t* c = qtX11Connection();
     if (!c || !window.windowHandle()) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, qtX11Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<std::uint32_t> desktop;
-    // The current desktop must come back as at least one 32-bit value; otherwise the window stays
-    // where it is.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    if (!desktop) return;
+    // Both are asked before either is waited for, so the window's own costs no further round trip.
+    const xcb_get_property_cookie_t askedCurrent =
+        xcb_get_property(c, 0, root, qtX11Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    const xcb_get_property_cookie_t askedOwn = xcb_get_property(
+        c, 0, static_cast<xcb_window_t>(window.winId()), qtX11Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    const std::optional<std::uint32_t> desktop = singleValue(c, askedCurrent);
+    const std::optional<std::uint32_t> own = singleValue(c, askedOwn);
+    // Without a current desktop the window stays where it is; so does one kept on every desktop,
+    // which a move would take off the others.
+    constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+    if (!desktop || own == kEveryDesktop) return;
     constexpr std::uint32_t kSourcePager = 2;
     sendToWindowManager(c, root, static_cast<xcb_window_t>(window.winId()), qtX11Atom("_NET_WM_DESKTOP"),
                         {*desktop, kSourcePager, 0, 0, 0});
